The custom CoG tests barely check the lists that the transfer functions work through. The only successful call with several angles leaves the centre of gravity where it is and passes identical drag and lift values. A transfer that used the wrong angle's drag or lift would therefore still pass. The missing-value check covers the moment list alone.

Please make the tests pin a correct value for each angle when the centre of gravity moves, for pitching, yawing and rolling. For pitching, also check that a drag or lift list that is too short is refused and logged.

The weak point is the call in ListLengths whose result is named three. It passes three angles to pitching_at_custom_CoG, but CoG and new_CoG are both {1, 0, 0}. Without a shift, the forces have no lever arm, so the result is simply the moment list. The expected list {0.1, 0.2, 0.3} therefore proves that the moment coefficients are read in step with the angles. It says nothing about the drag list, the lift list or the angles themselves.

The values passed there hide mistakes too, because every drag is 0 and every lift is 1. Even with a moved point, an implementation that always read the first drag or lift would give the same answer as one that read the right entry. The pitching and rolling calls at 3 degrees in PointsAndZeroFactors do move the point, but each has one angle and looks only at element 0. A wrong index cannot show in a list of length one.

I want one call per transfer function with three angles, different coefficients at each angle and a real shift. For pitching I take 0, 5 and 10 degrees, drag 0.05, 0.06 and 0.08, lift 0.8, 1.0 and 1.2, and moments -0.1, -0.12 and -0.15. The point moves by 0.1 along X and 0.05 along Z, and the reference length is 0.5. At 10 degrees the normal force coefficient is 1.195661 and the axial one is -0.129593, which gives 0.102092. If the first drag were used at that angle, the result would be about 0.104004. The existing three call returns its moment list in both situations.

Yawing and rolling need the same treatment, because each has its own signature and its own pair of force coefficients. A shift of 0.2 along X with a length of 4 gives yawing values of 0.025, 0.039700 and 0.054078 for the coefficients I choose. A shift of 0.2 along Z gives rolling values of 0.005, 0.006988 and 0.008282. For rolling, the side force and lift lists vary together with the moment list. The drag list takes no part in that moment, so this check cannot say anything about how it is read.

One alternative is to compare each entry of a list call with a separate single-angle call. That would catch an indexing error, but it would also accept a mistake in the formula that both calls share. Explicit numbers keep the expectation independent of the implementation. Since they are rounded to six decimals, I use a tolerance of 1e-6, which is far smaller than the difference of about 0.0019 in the drag example.

The comparison should cover the whole vector, including its length. Indexing with [0] ignores surplus entries and is undefined on an empty result. A small helper can assert the size first and only then compare the elements. It also takes the name of the moment, because three calls share the helper and a failure inside it would otherwise be hard to attribute.

The second gap is the missing value. ListLengths expects std::out_of_range only when the moment list has two entries for three angles. The header promises the same exception for any list shorter than the angle list, after the error line for unequal lengths. Two more pitching calls cover this, one with two drags and one with two lifts, while the other lists keep three entries. If a short drag list were silently padded with zeros, the present checks would still pass, whereas the drag call would fail.

Those two calls change the log count. Today the calls with unequal lists are the one with an empty angle list and a single drag, the one with four moments, and the one with two moments, which makes three lines. With the drag and lift cases the total becomes five, so the expected size has to follow, and so does the comment that speaks of three logged lines. The function under test needs no change, and the existing exception and message checks stay as they are.

@@ -19,6 +19,15 @@
 using morvix::pitching_at_custom_CoG;
 using morvix::rolling_at_custom_CoG;
 using morvix::yawing_at_custom_CoG;
+
+// Compares a whole result list with values rounded to six decimals. The length is checked first, so
+// that an entry too many or too few fails as well.
+void expect_values(const char *moment, const std::vector<double> &actual, const std::vector<double> &expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << moment;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << moment << ", entry " << i;
+  }
+}
 
 // Pitching at 0 degrees: -0.1 + 0.8 * 0.1 / 0.5 - 0.05 * 0.05 / 0.5 = 0.055, lift acting on the X
 // shift and drag on the Z shift. Yawing: 0.02 + 0.1 * 0.2 / 4 = 0.025. Rolling: 0.01 - 0.1 * 0.2 /
@@ -44,7 +53,8 @@
 
 // The angle list decides how many entries are computed. A different length elsewhere is logged but
 // does not stop the work: surplus values are ignored, while a missing one throws when it is
-// reached. The three logged lines come from the three calls with unequal lists.
+// reached, whether it is a drag, a lift or a moment. The five logged lines come from the five calls
+// with unequal lists.
 TEST(CustomCoG, ListLengths) {
   morvix_test::LogCapture log;
   const std::string line = "ERROR|Error : incorrect quantity of values given during custom CoG calculation.";
@@ -56,10 +66,17 @@
   const auto three = pitching_at_custom_CoG({0, 1, 2}, {0, 0, 0}, {1, 1, 1}, {0.1, 0.2, 0.3, 0.4}, 1, 1, 1, 1,
                                             {1, 0, 0}, {1, 0, 0});
   EXPECT_EQ(three, (std::vector<double>{0.1, 0.2, 0.3}));
+  // One value short in the drag, the lift and the moment list in turn.
+  EXPECT_THROW(pitching_at_custom_CoG({0, 1, 2}, {0, 0}, {1, 1, 1}, {0.1, 0.2, 0.3}, 1, 1, 1, 1, {1, 0, 0},
+                                      {1, 0, 0}),
+               std::out_of_range);
+  EXPECT_THROW(pitching_at_custom_CoG({0, 1, 2}, {0, 0, 0}, {1, 1}, {0.1, 0.2, 0.3}, 1, 1, 1, 1, {1, 0, 0},
+                                      {1, 0, 0}),
+               std::out_of_range);
   EXPECT_THROW(pitching_at_custom_CoG({0, 1, 2}, {0, 0, 0}, {1, 1, 1}, {0.1, 0.2}, 1, 1, 1, 1, {1, 0, 0}, {1, 0, 0}),
                std::out_of_range);
   EXPECT_TRUE(log.contains(line));
-  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines().size(), 5u);
 }
 
 TEST(CustomCoG, PointsAndZeroFactors) {
@@ -74,6 +91,25 @@
   // A move along X leaves the rolling moment, along Y the pitching moment unchanged.
   EXPECT_DOUBLE_EQ(rolling_at_custom_CoG({3}, {}, {0.1}, {0.6}, {0.01}, 1, 1, 1, 2, {1, 0, 0}, {4, 0, 0})[0], 0.01);
   EXPECT_DOUBLE_EQ(pitching_at_custom_CoG({3}, {0.1}, {0.6}, {0.01}, 1, 1, 1, 2, {1, 0, 0}, {1, 4, 0})[0], 0.01);
+}
+
+// The point moves and the coefficients differ from angle to angle, so an entry is right only if it
+// is computed from the angle and the coefficients at its own position. Pitching at 10 degrees: the
+// normal force is 1.195661 and the axial force -0.129593, hence
+// -0.15 + 1.195661 * 0.1 / 0.5 + 0.129593 * 0.05 / 0.5 = 0.102092.
+TEST(CustomCoG, OneValuePerAngle) {
+  expect_values("pitching",
+                pitching_at_custom_CoG({0, 5, 10}, {0.05, 0.06, 0.08}, {0.8, 1.0, 1.2}, {-0.1, -0.12, -0.15}, 1.225, 30,
+                                       12, 0.5, {1, 0, 0}, {1.1, 0, 0.05}),
+                {0.055, 0.083023, 0.102092});
+  expect_values("yawing",
+                yawing_at_custom_CoG({0, 5, 10}, {0.05, 0.06, 0.08}, {0.1, 0.2, 0.3}, {0.02, 0.03, 0.04}, 1.225, 20, 3,
+                                     4.0, {1, 0, 0}, {1.2, 0, 0}),
+                {0.025, 0.039700, 0.054078});
+  expect_values("rolling",
+                rolling_at_custom_CoG({0, 5, 10}, {0.05, 0.06, 0.08}, {0.1, 0.2, 0.3}, {0.6, 0.7, 0.8},
+                                      {0.01, 0.02, 0.03}, 1.225, 20, 3, 4.0, {1, 0, 0}, {1, 0, 0.2}),
+                {0.005, 0.006988, 0.008282});
 }
 
 TEST(NeutralPoint, Xcm0) {
